When the soak test finds that a count differs between level 2 and level 12, it gives only the two end values and repeats the run's whole output for every differing count. Make the failure show how that count moved over the levels of the same scene, print the run's output once, and report a count missing from either compared line as a clear failure.

The final loop in `TwelveLevelsEndWithWhatTheSameSceneHeldTenLevelsBefore` compares `early[count]` with `late[count]` for every name in `kCounts`. `early` is `soaks[1]` and `late` is `soaks[11]`, so a mismatch gives the values at level 2 and level 12, the name of the count and all of `run.text`. What I want to know first is whether the count grows every round or jumps once, and for that I have to pick the values in between out of the run's output by hand. If several counts differ, the same output is repeated for each of them.

The data is already there, because `soaks` holds a parsed line for each level. I add a helper, `CountByLevel`, that walks those lines, keeps the ones whose scene matches and joins the values with their level numbers. Filtering by scene matters because two scenes probably hold different amounts, and mixing them would make a steady count look as if it swings. I considered asserting that the levels in between are equal as well, but that is a stricter claim than the test makes today, and I would have to check that the program meets it. Showing those values costs nothing when the test passes.

Suppose `tweens` is 3 at level 2 and 13 at level 12. Today the message has 3, 13, the word `tweens` and the whole output. With the helper it can read "level 2: 3, level 4: 5, level 6: 7, level 8: 9, level 10: 11, level 12: 13", which is a leak of two per round. If it reads 3 at level 2 and 13 at each later level, something is made once and kept, which is a different search.

There is also a weak spot in the lookup itself. `early` and `late` are const references, and the const `operator[]` of `nlohmann::json` requires the key to exist: a missing key is an assertion failure or undefined behaviour, not a test failure. If `tweens` were renamed in the program's output, the loop would not report that properly. I therefore test `contains` on both objects first, record a failure that names the count, and continue with the next one, so that one missing name does not hide the other results. The helper writes "missing" for a level whose line lacks the count, so it is safe on its own too.

The output of the run moves behind the loop and is printed once if the test has any failure by then. `HasFailure()` also covers expectations that failed earlier in the same test, so the output then appears for those as well, which is useful. The equality check on each count stays as strict as it is, and a run in which all counts agree passes as before. The new text is built only when a comparison fails or a count is missing, so a passing run does no extra formatting.

@@ -58,6 +58,19 @@
   return out;
 }
 
+// One count at the end of each level played on `scene`, in order ("level 2: 3, level 4: 5"), so
+// that a mismatch shows whether the count grows every round or stepped up once.
+std::string CountByLevel(const std::vector<nlohmann::json>& soaks, const nlohmann::json& scene, const char* count) {
+  std::string out;
+  for (const nlohmann::json& soak : soaks) {
+    if (soak["scene"] != scene) continue;
+    if (!out.empty()) out += ", ";
+    out += "level " + soak["level"].dump() + ": ";
+    out += soak.contains(count) ? soak[count].dump() : std::string("missing");
+  }
+  return out;
+}
+
 TEST(SoakRun, TwelveLevelsEndWithWhatTheSameSceneHeldTenLevelsBefore) {
   TwoLevelPackage package;
   ASSERT_EQ(package.levelScenes, 2) << "the package has fewer than two level scenes";
@@ -92,7 +105,17 @@
   const nlohmann::json& early = soaks[1];
   const nlohmann::json& late = soaks[11];
   ASSERT_EQ(early["scene"], late["scene"]);
-  for (const char* count : kCounts) EXPECT_EQ(early[count], late[count]) << count << "\n" << run.text;
+  for (const char* count : kCounts) {
+    // Reading a key that a const json does not have is undefined, so look for it first.
+    if (!early.contains(count) || !late.contains(count)) {
+      ADD_FAILURE() << count << " is not in both soak lines: " << CountByLevel(soaks, early["scene"], count);
+      continue;
+    }
+    EXPECT_EQ(early[count], late[count])
+        << count << " over the levels of this scene: " << CountByLevel(soaks, early["scene"], count);
+  }
+  // Once, after the counts: the output of twelve levels is long.
+  if (HasFailure()) ADD_FAILURE() << "the run printed:\n" << run.text;
 }
 
 }  // namespace
